Format strings that use the C23 length modifiers "w8", "w16" and "w32", such as "%w32u" or "%08w32x", are copied out as written instead of being expanded. The reader of the log therefore sees the format and not the value. On integer conversions these modifiers should behave exactly like "hh", "h" and "l". Each such conversion then takes its value, so conversions after it move on to the next one. A '%' directly after one of these modifiers belongs to that conversion's text, as it does after "l". Other counts after 'w', such as "w64", must stay as written.

readLength recognises the classic modifiers one by one, and anything else falls to the default case, which returns kNone and consumes nothing. A 'w' is in that group today. The character at `pos` is then taken as the conversion, so "%w32u" is read as a conversion whose character is 'w', followed by the plain text "32u". KivFormat documents that an unknown conversion character is copied out exactly as written and consumes no value, which is why the whole of "%w32u" ends up in the line.

The loss goes beyond one field, because the value goes to the wrong place. With the format "%w32u %d" and the values 7 and 9, the present code gives "%w32u 7", since the first conversion takes nothing and the %d gets the first value. With the modifier understood, the same call gives "7 9". A log line that shows a number under the wrong label is worse than one that shows none, so this is worth supporting as firmware moves to the newer notation.

No new width handling is needed for this. The values are 32 bits wide, and ParsedLength already has a member for each of the three sizes: kChar, kShort and kLong. I map "w8", "w16" and "w32" onto those members. putInteger narrows on the numeric length, so "%w8d" follows the same branch as "%hhd". A raw 0x1FF prints -1 under "%w8d" after the change, where today the output is the text "%w8d".

For "w32" I considered kNone, since it also leaves the value at 32 bits. I prefer kLong because a modifier really is present, and kNone would hide that from any later check that cares about it. The case that matters is "%w32c": a %c with a length is not expanded in this parser, and "%w32c" should stay in that group. The fast path in the constructor accepts length 3 as well as length 0, so "%w32u" without flags, width or precision still becomes kPlain and pays nothing for the choice.

The digits after 'w' go into a small function of their own, placed ahead of readLength. It takes the whole run of digits and compares it as text. Reusing readNumber looks tempting, but it would turn "08" into 8 and so accept "%w08d", a spelling with a leading zero that should not count as a modifier. Comparing the full run also means that "w80" or "w320" is not mistaken for "w8" or "w32" with a stray digit behind it.

When the count is not one of the three, the function leaves `pos` on the 'w' and returns kNone, which is exactly what the default case does today. So "%w64d" and a bare "%w" keep their present output. I could return kUnsupported for "w64", as is done for "ll", but the text of "%w64d" would come out the same either way, and "%w64%d" would change for no benefit. Leaving it unrecognised is the smaller change.

One malformed case does change. In "%w32%d" the present parse ends the first conversion at 'w', so the later %d still expands. Once "w32" is consumed, the second '%' becomes the conversion character, is unknown, and is copied along with the text before it, so the whole format comes out as written. That matches how '%' after "l" is treated, and I accept it for consistency. The comments on the length number, the narrowing and the fast path need the new spellings too. The class comment in the header still lists only h, hh and l, and should be extended separately.

Tests should pin down "%w8d" with 0x1FF giving -1, "%w16d" with 0x18000 giving -32768, and "%08w32x" with 255 giving "000000ff". The "%w32u %d" pair with 7 and 9 covers the value order. The unchanged side needs checks as well: "%w64d", "%w08d", "%w32c" and a format that ends in "%w" or "%w32" should each come out as written. The differential fuzzer probably generates only the older modifiers, and its host library may not know the new ones, so that has to be checked before its grammar grows.

@@ -50,6 +50,8 @@
   std::size_t limit_;
 };
 
+// A length modifier by the size it gives the value: "hh" and "w8" are kChar, 'h' and "w16" are
+// kShort, 'l' and "w32" are kLong, which is 32 bits on the firmware's platform.
 enum class ParsedLength { kNone, kChar, kShort, kLong, kUnsupported };
 
 // One conversion as written: "%" flags width precision length conversion.
@@ -86,6 +88,32 @@
     ++pos;
   }
   return fits;
+}
+
+// Reads a C23 exact-width modifier, "w8", "w16" or "w32", whose 'w' is at `pos`. Any other count,
+// "w64" included, consumes nothing, so the 'w' is then taken as an unknown conversion and the
+// text is copied out as written.
+ParsedLength readExactWidth(std::string_view format, std::size_t& pos) {
+  std::size_t end = pos + 1;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    ++end;
+  }
+  // The whole run of digits is compared as text, so neither "w08" nor "w80" passes for "w8".
+  const std::string_view bits = format.substr(pos + 1, end - pos - 1);
+  ParsedLength length = ParsedLength::kNone;
+  if (bits == "8") {
+    length = ParsedLength::kChar;
+  } else if (bits == "16") {
+    length = ParsedLength::kShort;
+  } else if (bits == "32") {
+    // Not kNone, although the value keeps its 32 bits either way: "%w32c" has a length modifier
+    // and must not be expanded as a plain "%c".
+    length = ParsedLength::kLong;
+  } else {
+    return ParsedLength::kNone;
+  }
+  pos = end;
+  return length;
 }
 
 ParsedLength readLength(std::string_view format, std::size_t& pos) {
@@ -115,6 +143,8 @@
     case 'q':
       ++pos;
       return ParsedLength::kUnsupported;
+    case 'w':
+      return readExactWidth(format, pos);
     // No modifier consumes nothing; the character at `pos` is then taken as the conversion.
     default:
       return ParsedLength::kNone;
@@ -184,7 +214,7 @@
 // A conversion about to be written: width and precision resolved, '*' values included.
 struct Spec {
   char conversion;
-  int length;  // 0 none, 1 hh, 2 h, 3 l
+  int length;  // 0 none, 1 hh or w8, 2 h or w16, 3 l or w32
   bool left;
   bool plus;
   bool space;
@@ -243,8 +273,8 @@
   uint32_t magnitude = raw;
   if (c.conversion == 'd' || c.conversion == 'i') {
     int32_t value = static_cast<int32_t>(raw);
-    // hh and h narrow the value before its sign is tested: a raw 0x1FF under %hhd is -1, under
-    // %hhu 255.
+    // hh and h, like w8 and w16, narrow the value before its sign is tested: a raw 0x1FF under
+    // %hhd or %w8d is -1, under %hhu or %w8u 255.
     if (c.length == 1) {
       value = static_cast<signed char>(raw);
     } else if (c.length == 2) {
@@ -371,8 +401,9 @@
       piece.precisionValue = used++;
     }
     piece.value = used++;
-    // The fast path needs no flag at all, a precision included, and no width; 'l' is allowed
-    // because it keeps 32 bits here, while "hh" and 'h' are not, since they change the value.
+    // The fast path needs no flag at all, a precision included, and no width; 'l' and "w32" are
+    // allowed because they keep 32 bits here, while "hh", 'h', "w8" and "w16" are not, since they
+    // change the value.
     if (piece.flags == 0 && c.width == 0 && !c.widthStar && (piece.length == 0 || piece.length == 3) &&
         std::string_view("udixX").find(c.conversion) != std::string_view::npos) {
       piece.flags = kPlain;
